In the Set Graph Colors editor there is no way to put a single colour back. Defaults resets all eleven colours and Cancel abandons the whole session, so one bad pick can cost the user every other choice. A right click on a swatch or its name, or the keyboard's menu key in the swatch box, should offer three things for that swatch: choosing a colour, returning to its default, and returning to the colour it had when the editor opened. A restore that would change nothing should be greyed. The frame round the name should stay while the menu is open.

The editor works on m_edited, a copy of the eleven graph colours, and a left click that hits a swatch goes through ChooseColour. What I miss is a way back for one colour. The program's Defaults button resets all eleven edited colours, and Cancel or Escape takes back everything, so a user who has tuned four swatches and spoils the fifth has to lose the other four or find the old colour again by eye in the colour dialog.

The present lines leave the right button unused. picColourBox_MouseDown returns at once for anything but Qt::LeftButton, and eventFilter starts straight with the picColourBox branch, where no case deals with QEvent::ContextMenu. The natural home for a per-swatch action is therefore free, and a context menu there takes no gesture away from anyone.

I considered more buttons beside Defaults, but the dialog has a fixed designed size with designed button positions, and a button would say nothing about which swatch it acts on. Extra keys such as Delete would work but nobody would discover them. A menu names its actions, and Qt delivers the same ContextMenu event for the mouse and for the keyboard's menu key, so one handler serves both.

The class declaration has to stay as it is, so I cannot give the form a new member function. That shapes the split: the menu itself is built by a file-local function, OpenSwatchMenu, which knows only an owner, a position, three colour values and two callbacks. The part that needs m_edited, m_starting and m_selected stays in eventFilter, whose lambdas may use the private members. This also keeps the menu code free of swatch geometry.

The event can reach the filter on three kinds of object. On picSwatches the position has to be hit-tested. On a label the index of the label is the swatch. On picColourBox I accept only the Keyboard reason and use m_selected, because a mouse request arriving there has either missed every swatch and propagated up from the picture, or fallen on the box's own frame. In those cases no swatch is found and the event goes to QDialog::eventFilter, so no menu opens.

The hit test exists already inside picColourBox_MouseDown: convert with fromDevice, then ask ColourSwatches::SwatchAt with the scale's top and height and the swatch side. Copying it would let left and right clicks drift apart, so I move it into SwatchUnder and call it from both. The left click gets exactly the same arguments as before, hence the same hits. SwatchAt accepts presses to the right of the square as well, as far as its own limit, and the right click inherits that.

Take the limit swatch, slot 2, whose default is pure blue, 16711680. Suppose it is 32768 when the editor opens and the user picks 16711935 for it. Today a right press on that swatch returns from picColourBox_MouseDown and m_edited[2] stays 16711935. With the menu, Default Color puts 16711680 into m_edited[2], Starting Color puts 32768 there, and the other ten entries are untouched in both cases.

Now take the same swatch before any pick, with 16711680 both in force and as the default. The edited, standard and starting values are then equal, so both restore actions are disabled and only Choose Color... can be used. That greying is worth the comparison: it tells the user whether the colour has moved at all. A right click halfway between two rows gives an empty optional from SwatchAt, the slot becomes -1, and nothing opens.

Restoring one swatch writes one slot. Some slots of the table are companions of others, for example the second limit line follows the limit when it is stored as -1, and Defaults resets those too. I leave companions alone here, because ChooseColour also writes only the slot of its swatch, and a restore should undo what a pick did and no more. The restored value goes into m_edited, so it reaches the graph windows by the usual route of Apply or OK.

Focus order matters. Giving picColourBox the focus with MouseFocusReason makes its FocusIn handler reselect the old m_selected, so I call setFocus first and SelectSwatch with the new swatch second, the order that a click on a name probably needs for the same reason. For the menu key the box already has the focus and the swatch is the selected one, so both calls are harmless.

The frame needs one further adjustment. Opening a popup sends the focus widget a FocusOut with PopupFocusReason, and the present FocusOut case hides shpFakeFocus for every reason. The frame would vanish just when it should show which swatch the menu belongs to. I therefore keep it for that one reason; every other loss of focus still hides it. When the menu closes, Qt sends FocusIn with the same reason, which should simply reselect m_selected.

I open the menu with popup rather than exec. The event filter then returns immediately instead of running a nested loop inside event delivery, and a test can look at the menu and trigger its actions without a timer. The menu is a child of the editor and also has WA_DeleteOnClose, so it does not pile up with repeated use. Choose Color... runs the modal colour dialog from the action's slot; the deferred delete of the closed menu is safe during that, since a nested event loop does not carry out deletions posted from the outer one. The slots use the editor as their context object.

F1 needs care as well. The help service shows the topic of an open menu's highlighted item, else the topic of the menu, so a menu without a topic would probably lead away from the page on graph colours. I give it frmSetColours::HelpContextID, the topic the editor already carries. For the keyboard the position in the event is of little use, so the menu opens at the bottom left of the selected name instead.

A test should send a QContextMenuEvent to swatchPicture() at swatchCentre(2) and check that selectedSwatch() is 2 and that mnuSwatch exists, then trigger mnuDefault after a changed colour and compare the whole of editedColours(), so that a stray write to another slot shows. It should cover the same event on a name label, the Keyboard reason on picColourBox, a point between two swatches that opens nothing, the disabled actions on an unchanged colour, and shpFakeFocus not being hidden while the menu is up. Left clicks on the swatches and between them should keep giving what they give today, because they now run through SwatchUnder.

@@ -8,14 +8,20 @@
 #include "results/graphs/forms/GraphPicture.h"
 #include "results/graphs/forms/PlotWindows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,51 @@
 constexpr double LabelHeight = 195;
 constexpr double FocusMargin = 30; // twips round the selected name
 constexpr double NameMargin = 120; // twips at least between a name and the box's edge
+
+// The swatch at a position of the swatch picture (device pixels), h being the side of a swatch.
+std::optional<int> SwatchUnder(const DrawingSurface& s, QPointF at, double h)
+{
+    // Converted to the surface's scale before the hit test.
+    const QPointF p = s.fromDevice(at.x(), at.y());
+    return ColourSwatches::SwatchAt(p.x(), p.y(), s.scaleTop(), s.scaleHeight(), h);
+}
+
+// The colours the menu of one swatch goes by.
+struct SwatchColours {
+    qint32 edited = 0;   // the one the swatch shows
+    qint32 standard = 0; // its default
+    qint32 starting = 0; // the one in force when the editor opened
+};
+
+// Opens the menu of one swatch at a global position and returns at once. choose runs for the
+// colour dialog, restore with the colour to put back.
+void OpenSwatchMenu(QWidget* owner, QPoint at, const SwatchColours& colours,
+    const std::function<void()>& choose, const std::function<void(qint32)>& restore)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuSwatch"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // F1 asks an open menu for its topic, not the editor under it.
+    HelpService::setContext(menu, frmSetColours::HelpContextID);
+
+    QAction* pick = menu->addAction(QStringLiteral("&Choose Color..."));
+    pick->setObjectName(QStringLiteral("mnuChoose"));
+    QObject::connect(pick, &QAction::triggered, owner, [choose] { choose(); });
+    menu->addSeparator();
+    const auto addRestore = [&](const QString& name, const QString& caption, qint32 colour) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        // Greyed when the swatch shows that colour already.
+        action->setEnabled(colour != colours.edited);
+        QObject::connect(
+            action, &QAction::triggered, owner, [restore, colour] { restore(colour); });
+    };
+    addRestore(
+        QStringLiteral("mnuDefault"), QStringLiteral("&Default Color"), colours.standard);
+    addRestore(
+        QStringLiteral("mnuStarting"), QStringLiteral("&Starting Color"), colours.starting);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -213,12 +264,7 @@
 {
     if (button != Qt::LeftButton)
         return;
-    const double h = swatchSide();
-    DrawingSurface& s = picSwatches->surface();
-    // Converted to the surface's scale before the hit test.
-    const QPointF p = s.fromDevice(at.x(), at.y());
-    const std::optional<int> hit
-        = ColourSwatches::SwatchAt(p.x(), p.y(), s.scaleTop(), s.scaleHeight(), h);
+    const std::optional<int> hit = SwatchUnder(picSwatches->surface(), at, swatchSide());
     if (!hit)
         return;
     // Picks first, then selects, focuses and repaints so the new colour shows at once.
@@ -275,13 +321,53 @@
 
 bool frmSetColours::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        std::optional<int> swatch;
+        QPoint at = request->globalPos();
+        if (watched == picColourBox && request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the selected swatch; the menu opens under its name.
+            const QLabel* name = lblColourNames[m_selected];
+            swatch = m_selected;
+            at = name->mapToGlobal(name->rect().bottomLeft());
+        } else if (watched == picSwatches) {
+            swatch = SwatchUnder(picSwatches->surface(), request->pos(), swatchSide());
+        } else {
+            for (int k = 0; k < ColourSwatches::Count; ++k)
+                if (watched == lblColourNames[k])
+                    swatch = k;
+        }
+        const int slot = swatch ? ColourSwatches::SlotOf(*swatch) : -1;
+        if (slot < 0)
+            return QDialog::eventFilter(watched, event);
+        // The focus first: gaining it reselects the old swatch.
+        picColourBox->setFocus(Qt::MouseFocusReason);
+        SelectSwatch(*swatch);
+        GraphColourTable defaults;
+        plotbase::DefaultPlotColours(defaults);
+        // Like a pick, a restored colour goes into the edited copy and its own slot only.
+        OpenSwatchMenu(
+            this, at, {m_edited[slot], defaults[slot], m_starting[slot]},
+            [this, index = *swatch] {
+                ChooseColour(index);
+                picColourBox->setFocus(Qt::OtherFocusReason);
+                picColourBox_Paint();
+            },
+            [this, slot](qint32 colour) {
+                m_edited[slot] = colour;
+                picColourBox_Paint();
+            });
+        return true;
+    }
     if (watched == picColourBox) {
         switch (event->type()) {
         case QEvent::FocusIn:
             picColourBox_GotFocus(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::FocusOut:
-            shpFakeFocus->hide();
+            // The frame stays under an open menu to show which swatch the menu is for.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                shpFakeFocus->hide();
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
